The version table tests stay with very small tables. The test that resumes buffered reading holds three records, and the flush test stores a single record before it flushes. The check on the stored bytes also stops at 4096 bytes, so it could not confirm a longer table. Please cover tables longer than one fill chunk, both read back record by record and written by a flush, as well as several records pending together with one of them taken back. A test whose prepared file cannot be made should stop there instead of running on against a broken file.

The present tests exercise the version stream with tables of a few bytes. The resume test builds its table from three records of five bytes each, so it reads 15 bytes in all. The flush test calls `Set(4, 7)`, stores that one record and flushes. Both are useful, but they say nothing about a table of realistic length or about a buffer that holds a batch of records.

The length that matters is `CKVBStreamBase::kFillChunkSize`, which is 61440 and is documented as the largest piece that one positioned fill copies into the buffer. The fill without arguments is documented as copying the whole table. An implementation that copies one piece and forgets the rest would therefore pass the 15-byte test and lose every record after the first 61440 bytes. A table just beyond that size is the smallest one that exposes such a mistake.

The helper `VersionBytes` has to change before any long write can be checked. It allocates a string of 4096 bytes, issues one `Read` and cuts the string to what arrived, and it ignores the result of that `Read`. For a table of 61510 bytes it would return the first 4096 bytes, and the test would compare a prefix with the expected table and fail although the file is right.

I could raise the limit from 4096 to some larger number, but that only moves the problem to the next longer table. Reading pieces of 4096 bytes until one comes back short removes the limit. The stream interface promises that `Read` delivers fewer bytes than requested only at the end of the stream, so a short piece is a safe stop condition. With 61510 bytes there are 15 full pieces, which make 61440 bytes, and a last one of 70 bytes.

A stream whose length is an exact multiple of 4096 needs one more pass, which delivers 0 bytes and ends the loop. An empty stream ends it on the first pass. A failing `Read` becomes a test failure and breaks out of the loop, so an error can neither pass unnoticed nor keep the loop running. The result for a missing stream stays "?".

The long table needs records that can be told apart. If they were all alike, a reader that delivers the first chunk twice would look correct. I let the version run through 4, 5 and 6 and the counter through the values 0 to 250. The pair then repeats after 3 times 251, which is 753 records. A counter that used all 256 values would repeat the pair after 768 records, and 12288 is a multiple of 768, so a repeated first chunk would match exactly. With 753 it does not.

One chunk holds 61440 / 5 = 12288 records, and I add 12 more, which gives 12300 records or 61500 bytes. Record 0 is version 4 with counter 0. Record 12288, the first one after the chunk, is version 4 with counter 240. A reader that starts over at the boundary delivers counter 0 there, and the comparison of the counter fails at that record. Because five divides 61440, the boundary falls between two records, so this table does not test a record that straddles it.

For reading I want two passes over the same file, each with a fresh database object and a fresh stream. The first pass reads straight through. The second gives the buffer up with `EmptyReadBufferTemporary` before records 12287, 12288 and 12289, so the position to resume at lies just below, exactly at and just above the chunk size. The existing resume test covers only byte 5. At the end of each pass `Load` has to return 0 with the error code still 0, because that is how the end of a sound table differs from a failure.

For writing, the first case is several records waiting together. `TruncatePending(n)` is documented as forgetting what was stored after the buffer held n bytes. I store counters 1, 2 and 3, which gives 15 pending bytes, and cut back to 10. A further record with counter 9 then has to land directly after counter 2. After the flush the table must hold the initial record followed by counters 1, 2 and 9. A leftover third record or a gap would change those bytes.

In the same case I compare the file before the flush, when it must still hold the initial record alone. That is possible because the database object is documented as releasing the file between operations, so the helper can open it while the object exists. It pins down that storing and truncating work on the buffer and leave the table alone.

The second writing case stores all 12300 records, checks that 61500 bytes are pending and flushes them. It then stores one more record and closes the database without another flush. `CloseVorandelDataBase` is documented as flushing a writing database, so the file must hold 5 + 61500 + 5 = 61510 bytes. This shows in one go that the batch arrives whole, that a later append continues at the end of a long table, and that closing writes what is pending.

I compare the long contents with `==` inside `EXPECT_TRUE`, after an `EXPECT_EQ` on the length. On a mismatch, `EXPECT_EQ` on the strings would print two values of about 61 KB, and the counter value 10 is a newline byte, which also makes them look like multi-line text. The length check gives the useful number when bytes are missing. The short tables can keep the direct comparison.

`MakeFile` says in its own comment that a fatal assertion leaves only the helper and the calling test goes on. With a long table that could produce misleading follow-up failures far from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed preparation, and the comment has to say so. Changing the helper to return a bool would also work, but its fatal assertions need a void function, so the wrapper fits what is already there.

I build the expected records with a small encoder in the test, independent of the record classes, so that a mistake in their encoding cannot hide itself. `kV4` stays a literal of raw bytes, and the existing flush test also gains checks that five bytes are pending before the flush and none after it. These expectations rest on documented behaviour of the streams and the database object. That reading the version stream always goes through the fill of the whole table is my inference from that description, and the long reading test is what will confirm it.

@@ -1,8 +1,10 @@
 // Record streams on real database files: buffered reading, its codes, and flushing
-// through the database object.
+// through the database object, for short tables and for tables longer than one fill chunk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,7 +43,7 @@
     std::u16string wpath(path.begin(), path.end());
     ComPtr<IStorage> root;
     // The fatal assertions need a function returning void, and on failure they leave only this
-    // helper: the calling test goes on.
+    // helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     ASSERT_EQ(StgCreateDocfile(wpath.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
                                0, root.Out()),
               S_OK);
@@ -67,7 +69,8 @@
 
   // Reads the stored bytes through the storage layer, without the record classes, so that a wrong
   // record cannot be hidden by the code that wrote it. The result is empty if the file does not
-  // open and "?" if the stream is missing. At most 4096 bytes are returned.
+  // open and "?" if the stream is missing. The stream is read to its end, however long it is; a
+  // failing read is reported and ends the result early.
   static std::string VersionBytes(const std::string& path) {
     std::u16string wpath(path.begin(), path.end());
     ComPtr<IStorage> root;
@@ -77,10 +80,16 @@
     if (!root) return {};
     ComPtr<IStream> s;
     if (FAILED(root->OpenStream(u"Version", STGM_READ | STGM_SHARE_EXCLUSIVE, s.Out()))) return "?";
-    std::string out(4096, '\0');
+    std::string out;
+    char piece[4096];
     uint32_t got = 0;
-    s->Read(out.data(), static_cast<uint32_t>(out.size()), &got);
-    out.resize(got);
+    do {
+      const HRESULT hr = s->Read(piece, sizeof(piece), &got);
+      EXPECT_TRUE(SUCCEEDED(hr));
+      if (FAILED(hr)) break;
+      out.append(piece, got);
+      // Fewer bytes than requested arrive only at the end of the stream.
+    } while (got == sizeof(piece));
     return out;
   }
 
@@ -90,6 +99,33 @@
 // Version 4 as a little-endian int32, then a counter byte of 0. The length is given because the
 // text holds zero bytes, at which a plain C string would end.
 const std::string kV4("\x04\x00\x00\x00\x00", 5);
+
+// Any record in the same layout, encoded here and not by the record classes.
+std::string VersionRecord(int32_t version, unsigned char counter) {
+  const uint32_t bits = static_cast<uint32_t>(version);
+  std::string record;
+  for (int shift = 0; shift < 32; shift += 8) {
+    record += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  record += static_cast<char>(counter);
+  return record;
+}
+
+constexpr size_t kRecordSize = 5;
+// The records that fill one chunk exactly, and a table that goes on a little further.
+constexpr size_t kChunkRecords = CKVBStreamBase::kFillChunkSize / kRecordSize;
+constexpr size_t kLongRecords = kChunkRecords + 12;
+
+// The contents of record i of the long table. The pair repeats after 3 * 251 records, and a chunk
+// is no multiple of that: a first chunk delivered twice gives wrong records.
+int32_t LongVersion(size_t i) { return 4 + static_cast<int32_t>(i % 3); }
+unsigned char LongCounter(size_t i) { return static_cast<unsigned char>(i % 251); }
+
+std::string LongTable() {
+  std::string table;
+  for (size_t i = 0; i < kLongRecords; ++i) table += VersionRecord(LongVersion(i), LongCounter(i));
+  return table;
+}
 
 TEST_F(StreamFileTest, NewDatabaseHoldsOneVersionRecordAndReadsItBack) {
   const std::string path = Path("new.kvb");
@@ -106,8 +142,10 @@
   ASSERT_NE(v, nullptr);
   v->Set(4, 7);
   ASSERT_EQ(v->Store(), 1);
+  EXPECT_EQ(v->GetPendingSize(), kRecordSize);
   ASSERT_EQ(db->Flush(1), 1);
   EXPECT_EQ(v->IsBufEmpty(), 1);
+  EXPECT_EQ(v->GetPendingSize(), 0u);
   ASSERT_EQ(CloseVorandelDataBase(db), 1);
   // Exactly two records: the new one follows the first, and closing after the flush must not write
   // it a second time.
@@ -117,6 +155,61 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->GetVersion(), 4);
   CloseVorandelDataBase(db);
+}
+
+// Records that wait together reach the table in the order they were stored. The one taken back
+// leaves no trace, and the next Store goes on where the buffer was cut.
+TEST_F(StreamFileTest, FlushWritesThePendingRecordsThatWereKept) {
+  const std::string path = Path("pending.kvb");
+  CKVBase* db = CreateVorandelDataBase(path.c_str());
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(CloseVorandelDataBase(db), 1);
+  db = OpenVorandelDataBase(path.c_str());
+  ASSERT_NE(db, nullptr);
+  CKVBStreamVersion* v = db->OpenStreamVersion("", 0);
+  ASSERT_NE(v, nullptr);
+  for (unsigned int counter : {1u, 2u, 3u}) {
+    v->Set(4, counter);
+    ASSERT_EQ(v->Store(), 1);
+  }
+  EXPECT_EQ(v->GetPendingSize(), 3 * kRecordSize);
+  v->TruncatePending(2 * kRecordSize);
+  EXPECT_EQ(v->GetPendingSize(), 2 * kRecordSize);
+  v->Set(4, 9);
+  ASSERT_EQ(v->Store(), 1);
+  // Until the flush all of this happens in the buffer; the table is as it was.
+  EXPECT_EQ(VersionBytes(path), kV4);
+  ASSERT_EQ(db->Flush(1), 1);
+  ASSERT_EQ(CloseVorandelDataBase(db), 1);
+  EXPECT_EQ(VersionBytes(path),
+            kV4 + VersionRecord(4, 1) + VersionRecord(4, 2) + VersionRecord(4, 9));
+}
+
+TEST_F(StreamFileTest, FlushAppendsABatchLongerThanOneChunk) {
+  const std::string path = Path("batch.kvb");
+  CKVBase* db = CreateVorandelDataBase(path.c_str());
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(CloseVorandelDataBase(db), 1);
+  db = OpenVorandelDataBase(path.c_str());
+  ASSERT_NE(db, nullptr);
+  CKVBStreamVersion* v = db->OpenStreamVersion("", 0);
+  ASSERT_NE(v, nullptr);
+  for (size_t i = 0; i < kLongRecords; ++i) {
+    v->Set(LongVersion(i), LongCounter(i));
+    ASSERT_EQ(v->Store(), 1);
+  }
+  EXPECT_EQ(v->GetPendingSize(), kLongRecords * kRecordSize);
+  ASSERT_EQ(db->Flush(1), 1);
+  EXPECT_EQ(v->IsBufEmpty(), 1);
+  // One more record, which closing has to flush to the end of the long table.
+  v->Set(4, 7);
+  ASSERT_EQ(v->Store(), 1);
+  ASSERT_EQ(CloseVorandelDataBase(db), 1);
+  const std::string stored = VersionBytes(path);
+  const std::string expected = kV4 + LongTable() + VersionRecord(4, 7);
+  EXPECT_EQ(stored.size(), expected.size());
+  // Compared as a bool, so that a mismatch does not print both tables.
+  EXPECT_TRUE(stored == expected);
 }
 
 // The first Load copies the table into the buffer and closes the file. Once the buffer is given
@@ -127,7 +220,7 @@
   const std::string table = std::string("\x04\x00\x00\x00\x01", 5) +
                             std::string("\x05\x00\x00\x00\x02", 5) +
                             std::string("\x06\x00\x00\x00\x03", 5);
-  MakeFile(path, &table);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, &table));
   CKVBase db(path.c_str(), KVB_MODE_DB_READ);
   CKVBStreamVersion v(&db, "Version", KVB_STREAM_READ);
   ASSERT_EQ(v.Init(), 1);
@@ -150,8 +243,8 @@
 
 TEST_F(StreamFileTest, BufferedReadingCodes) {
   const std::string empty;
-  MakeFile(Path("empty.kvb"), &empty);
-  MakeFile(Path("none.kvb"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Path("empty.kvb"), &empty));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Path("none.kvb"), nullptr));
   const struct {
     std::string file;
     // Code 5 stands for a file that is not there, 8 for a file without the stream and 6 for a
@@ -175,5 +268,33 @@
   }
 }
 
+// The second pass gives the buffer up just before, at and just after the end of the first chunk;
+// the records have to be the same as in the first pass.
+TEST_F(StreamFileTest, BufferedReadingGoesPastTheFirstChunk) {
+  const std::string path = Path("long.kvb");
+  const std::string table = LongTable();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, &table));
+  for (const bool giveUp : {false, true}) {
+    SCOPED_TRACE(giveUp ? "buffer given up" : "buffer kept");
+    CKVBase db(path.c_str(), KVB_MODE_DB_READ);
+    CKVBStreamVersion v(&db, "Version", KVB_STREAM_READ);
+    ASSERT_EQ(v.Init(), 1);
+    v.SeekToBegin();
+    for (size_t i = 0; i < kLongRecords; ++i) {
+      if (giveUp && i + 1 >= kChunkRecords && i <= kChunkRecords + 1) {
+        v.EmptyReadBufferTemporary();
+        EXPECT_EQ(v.IsBufEmpty(), 1);
+      }
+      ASSERT_EQ(v.Load(), 1) << "record " << i;
+      ASSERT_EQ(v.GetVersion(), LongVersion(i)) << "record " << i;
+      ASSERT_EQ(v.GetDefragCnt(), LongCounter(i)) << "record " << i;
+    }
+    // The table ends after the last record, without an error code.
+    SetLastKVBError(0);
+    EXPECT_EQ(v.Load(), 0);
+    EXPECT_EQ(GetLastKVBError(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kovard
